Text that goes through escapeXml can still leave a document that an XML parser rejects. Only the four markup characters are handled, so a name with U+FFFF, a stray control character or a broken UTF-8 sequence goes unchanged into a figure, and one such name makes the whole file unreadable. escapeXml should put U+FFFD in place of whatever XML 1.0 cannot hold: malformed bytes, C0 control characters other than tab, newline and carriage return, and U+FFFE and U+FFFF. Its entities, and all results of validText, appendValidText and isValidText, should stay as they are.

escapeXml walks its input one char at a time, switches on four markup characters and copies everything else as it stands. That is enough to keep a name from being read as markup, but it does not make the result something an XML document may contain. XML 1.0 defines which code points a document can hold, and a parser that meets any other must treat the document as not well-formed. One bad character in one label therefore costs the reader the whole figure, not just that label.

Two kinds of input get through today. The first is text that has not been validated: a lone byte such as 0xE9, or a control character such as U+0001, falls into the default branch and is copied. The second survives validation too. U+FFFE and U+FFFF are correctly encoded as EF BF BE and EF BF BF, and the three-byte condition in characterLength rejects only overlong forms and surrogates. So validText lets both through, although XML 1.0 excludes them.

The callers make both cases relevant. VectorFigure.cpp puts escapeXml(text.text) straight into a text element, with no validText in that expression; the labels have probably been validated earlier, but that still leaves the two noncharacters. WebPage.cpp calls escapeXml(validText(text)), so there the noncharacters are the only change that can show. HTML parsers tolerate them, and a replacement character does no harm in a page.

I could reject U+FFFE and U+FFFF in characterLength instead, which would be shorter. But that would change validText for all its callers, including those that write plain text or console output, where the two code points are legal UTF-8. The documented contract of validText speaks of bytes that start no character and of control characters, and a noncharacter is neither. The restriction comes from XML, so it belongs in the function that writes for XML.

Calling validText inside escapeXml does not fit either. It would miss the noncharacters, and it would replace DEL and the C1 control characters, which XML 1.0 discourages but allows. escapeXml passes those through today, and I have no reason to alter them. The XML rule and the display rule overlap but are not the same, so each needs its own predicate.

What they share is the UTF-8 decoding, and I do not want a second copy of those lead and continuation byte checks. characterLength currently mixes two questions: whether a well-formed character starts here, and whether it is a control character. I split the first one out as encodedLength, which accepts any ASCII byte and any two-byte form with a lead of at least 0xC2. characterLength then applies the control character rules on top, and a new isXmlCharacter applies the XML rules on top of the same base.

The split must leave characterLength's results alone. For a one-byte character it evaluates the same condition as before, including the lead != 0 test, which is needed because strchr also finds the terminator of kept. For two bytes, the old condition refused a lead of 0xC2 followed by a byte below 0xA0, and the new function refuses the same pair after encodedLength has accepted it. While I am there I word the comment more exactly: kept can admit a C0 character or DEL, but C1 characters are refused whatever it lists, which is what the code already does.

In escapeXml the loop has to move by character rather than by char, because a three-byte noncharacter can only be recognised as a whole. When encodedLength returns 0 or isXmlCharacter returns false, I append U+FFFD and advance by the encoded length, or, where that is 0, by one byte, which is the step appendValidText takes too. Otherwise the switch looks at the first byte, and the default branch copies the full length. The lead byte of a multi-byte character is never below 0x80, so it cannot match any of the four cases. Since both functions now write U+FFFD, its bytes get a named constant.

Take the input A, U+FFFF, <. Today the result is A, the bytes EF BF BF, then &lt;, which a conforming parser refuses. With the change it is A, the bytes EF BF BD, then &lt;. The second example is caf followed by the single byte 0xE9. Today that byte is copied; with the change, encodedLength finds a three-byte lead with nothing after it, returns 0, and the result is caf followed by EF BF BD.

A malformed sequence gives one U+FFFD per byte. For E2 82 at the end of a text, E2 is refused because the form is cut short, and then 82 is refused because it starts no character, so two replacements appear. A rejected noncharacter must behave differently from that only if I skip its length, and here care is needed: advancing one byte past EF would leave BF BF to be refused in turn, giving three replacements. I want one for one character, so in that case the step has to be the encoded length, which encodedLength supplies.

Tests should pin the four entities, ordinary multi-byte text unchanged, and tab, newline and carriage return kept. They should check that U+0001 and a lone 0xE9 each become one U+FFFD, that U+FFFE and U+FFFF each become exactly one, and that U+FFFD itself, one code point below, passes. DEL and a C1 character such as U+0085 should come through escapeXml unchanged, while validText still replaces both by default and still keeps U+FFFF.

@@ -6,14 +6,17 @@
 namespace
 {
 
-// The length of the character that starts at bytes[i], or 0 where no character of UTF-8 that may be shown
-// starts: a byte that starts none, a form cut short or overlong, a surrogate, a code point beyond U+10FFFF,
-// or a control character (C0, DEL or C1), but those that kept lists.
-std::size_t characterLength(const unsigned char* bytes, std::size_t i, std::size_t size, const char* kept)
+// U+FFFD, written in place of what a text may not hold.
+constexpr const char* replacement = "\xEF\xBF\xBD";
+
+// The length of the character that starts at bytes[i], a control character too, or 0 where no character of
+// UTF-8 starts: a byte that starts none, a form cut short or overlong, a surrogate, or a code point beyond
+// U+10FFFF.
+std::size_t encodedLength(const unsigned char* bytes, std::size_t i, std::size_t size)
 {
     const unsigned char lead = bytes[i];
     if (lead < 0x80)
-        return (lead >= 0x20 && lead != 0x7F) || (lead != 0 && std::strchr(kept, lead) != nullptr) ? 1 : 0;
+        return 1;
     const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > size)
         return 0;
@@ -22,10 +25,33 @@
             return 0;
     const unsigned char next = bytes[i + 1];
     const bool valid =
-        length == 2   ? lead >= 0xC2 && !(lead == 0xC2 && next < 0xA0)
+        length == 2   ? lead >= 0xC2
         : length == 3 ? !(lead == 0xE0 && next < 0xA0) && !(lead == 0xED && next >= 0xA0)
                       : lead <= 0xF4 && !(lead == 0xF0 && next < 0x90) && !(lead == 0xF4 && next >= 0x90);
     return valid ? length : 0;
+}
+
+// The length of the character that starts at bytes[i], or 0 where none that may be shown starts: where
+// encodedLength finds none, at a C1 control character, or at a C0 one or DEL that kept does not list.
+std::size_t characterLength(const unsigned char* bytes, std::size_t i, std::size_t size, const char* kept)
+{
+    const unsigned char lead = bytes[i];
+    const std::size_t length = encodedLength(bytes, i, size);
+    if (length == 1)
+        return (lead >= 0x20 && lead != 0x7F) || (lead != 0 && std::strchr(kept, lead) != nullptr) ? 1 : 0;
+    const bool control = length == 2 && lead == 0xC2 && bytes[i + 1] < 0xA0;
+    return control ? 0 : length;
+}
+
+// Whether XML 1.0 can hold the character of the given length, as encodedLength finds it, at bytes[i]: any
+// but the C0 control characters other than tab, newline and carriage return, and U+FFFE and U+FFFF.
+bool isXmlCharacter(const unsigned char* bytes, std::size_t i, std::size_t length)
+{
+    const unsigned char lead = bytes[i];
+    if (length == 1)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    // U+FFFE is EF BF BE, and U+FFFF is EF BF BF.
+    return !(length == 3 && lead == 0xEF && bytes[i + 1] == 0xBF && bytes[i + 2] >= 0xBE);
 }
 
 } // namespace
@@ -49,7 +75,7 @@
         if (length > 0)
             out.append(text.data() + i, length);
         else
-            out += "\xEF\xBF\xBD";
+            out += replacement;
         i += length > 0 ? length : 1;
     }
 }
@@ -79,9 +105,18 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text)
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();)
     {
-        switch (c)
+        const std::size_t length = encodedLength(bytes, i, text.size());
+        if (length == 0 || !isXmlCharacter(bytes, i, length))
+        {
+            // One U+FFFD for a whole character that XML cannot hold, or for each malformed byte.
+            escaped += replacement;
+            i += length > 0 ? length : 1;
+            continue;
+        }
+        switch (text[i])
         {
         case '&':
             escaped += "&amp;";
@@ -96,8 +131,9 @@
             escaped += "&quot;";
             break;
         default:
-            escaped += c;
+            escaped.append(text, i, length);
         }
+        i += length;
     }
     return escaped;
 }
